A file that another program holds for a moment, such as a virus scanner or a backup, makes our file calls fail at the first sharing violation. One unlucky instant can spoil a copy, a flush or a removal that would succeed a fraction of a second later. Reading, writing, copying, moving, removing and flushing a file, and asking whether it may be renamed, should tolerate a short hold before they give up. The wait must stay brief, because the user interface may be waiting. Other errors should still be returned at once, and so should a refused append.

The file operations here ask Windows once and take the first answer. `RemoveFile`, `CopyFileTo` and `MoveReplace` make one system call and pass its result to `impl_->Record`. `WriteText`, `ReadSmallFile`, `RemoveIfUnchanged`, `MayRename`, `FlushFile` and the helper `OpenDenyWrite` each make one `CreateFileA` call and treat an invalid handle as final. That is right for a missing file or a denied right, but it is harsh for `ERROR_SHARING_VIOLATION`, which says only that another handle is in the way at this moment.

Such a handle is often short-lived. Virus scanners, indexers and backup programs like to open a file just after it was written, and this program writes and copies files that it then touches again. The self-update, for example, copies an executable, clears its attributes and flushes it in one chain, so a scanner that opens the copy between those steps can make the whole chain fail.

The sharing modes make this more likely. `OpenDenyWrite` shares only reading, so any handle open for writing refuses it. `FlushFile` needs write access, so a scanner that shares only reading refuses it even though the scanner never writes. These modes are deliberate and I want to keep them. Loosening them would avoid some refusals, but it would also give up the promise that nobody writes while the file is being read. Waiting briefly keeps the promise and removes most of the bad luck.

I put the waiting in one function template, `RetryWhileHeld`, which takes the system call as a lambda. It repeats the call only when the call fails and `GetLastError` gives `ERROR_SHARING_VIOLATION`. Most of the affected functions go through `CreateFileA`, so a second helper, `OpenWhenFree`, wraps that call and returns the handle or `INVALID_HANDLE_VALUE`, exactly as `CreateFileA` does. The existing error branches can then stay as they are.

The alternative is to let the callers repeat a failed operation. They would have to read `LastError` after each failure and know which code is worth another try, and that is Windows knowledge the platform layer exists to hide. It would also need a sleeping call on the interface. Handling it below the interface leaves every signature alone.

The pauses are 10, 20, 40 and 80 ms, which makes five tries and about 150 ms of sleep in the worst case. Starting short means that a very brief hold costs little, and doubling gives a longer one a fair chance without many calls. I keep the sum small because these functions can run on the user-interface thread, where `Sleep` processes no messages. The system timer can stretch each pause somewhat, so 150 ms is approximate.

Take `FlushFile` on a file that a scanner holds for 50 ms while sharing only reading. Today `CreateFileA` fails, `lastError` becomes 32 and the function returns false. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms. The first three are refused and the fourth gets the handle, so the flush runs and `Record` sets `lastError` to 0 when it succeeds.

If the same handle stays open for several seconds, all five tries fail. The function then returns false with 32 in `lastError`, as it does today, only about 150 ms later. An open refused with `ERROR_ACCESS_DENIED`, which is 5, returns after the first try with no sleep, because that code usually means missing rights and waiting does not grant them. Replacing a target that is in use may also be answered with that code, and `MoveReplace` then still fails at once. I accept this rather than delay every real denial.

I leave `ERROR_LOCK_VIOLATION` out as well. It concerns locked ranges inside a file and comes from reading or writing, not from opening. For `CopyFileTo` it could appear in the middle of a copy, and repeating a long copy up to five times would break the promise of a short wait. A sharing violation comes while the files are being opened, before data moves, so another try repeats no work.

Repeating the calls has to be harmless. A refused delete or move has changed nothing. `WriteText` uses `CREATE_ALWAYS`, which empties an existing file, but only when the open is granted, so refused tries leave the old text in place. The write itself is not repeated, since it comes after the open and goes through the handle that was obtained.

The answer can change between tries, and the final one must count. Suppose `RemoveIfUnchanged` is refused with 32 and the other program then deletes the file. Today the result is `Failed`. With the retry, the next try gives `ERROR_FILE_NOT_FOUND`, so the result is `Changed`, which is the truth by then. If a different file appears during a pause, the handle belongs to that file and `check` judges it through that handle, so the retry opens no gap in the check. `RemoveFile` in the first situation still returns false, but with 2 instead of 32.

For this to work, `GetLastError` must still belong to the last try when the helper returns. `RetryWhileHeld` therefore never sleeps after its final call, and `OpenWhenFree` does nothing between that call and its return. `MayRename` gets the same patience, because its answer should match what a rename would meet, and `MoveReplace` now waits too. A missing right to the file is still reported immediately.

`AppendText` is the deliberate exception. The debug log appends through it, and a log line should not delay the work that it describes. Its open already shares reading, writing and deleting, so a conflict needs a handle that itself refuses writers. I note the reason beside the call, so that the difference does not look like an oversight. The comments that describe a sharing violation as immediately final also need new wording.

The tests should run on Windows against a real file, since the behaviour lies in the system's sharing rules. A second thread can hold the file with no sharing and release it after about 50 ms, and then `FlushFile`, `RemoveFile`, `CopyFileTo` and `ReadSmallFile` should succeed. With the handle kept open, they should fail with 32 after a noticeable but bounded time, and `WriteText` should leave the previous content intact. A missing file should still give `Missing` from `ReadSmallFile` and `Changed` from `RemoveIfUnchanged` without a pause. Time limits in these tests should be generous, because a loaded machine can stretch every sleep.

@@ -10,15 +10,51 @@
 namespace rz {
 
 namespace {
+
+// Another program, such as a virus scanner, an indexer or a backup, may
+// hold a file for a moment, often just after it was written. A call that
+// is refused for this reason is made again after each of these pauses, in
+// milliseconds, and then no more. The user-interface thread may be the one
+// that waits, so their sum, about 150 ms, has to stay short.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
+
+// Makes a system call until it succeeds, fails for another reason than a
+// sharing violation, or has used up the pauses. `call` returns the BOOL of
+// the system call and leaves its GetLastError alone; after a failure,
+// GetLastError belongs to the last try.
+template <typename Call>
+BOOL RetryWhileHeld(const Call& call) {
+    for (const DWORD pause : kHeldPausesMs) {
+        const BOOL ok = call();
+        // Denied access is not waited for: it mostly means a missing right, which no pause
+        // brings.
+        if (ok || GetLastError() != ERROR_SHARING_VIOLATION) return ok;
+        Sleep(pause);
+    }
+    // The last try has no pause after it, so that its error is the one the caller reads.
+    return call();
+}
+
+// CreateFileA with the pauses above: the handle, or INVALID_HANDLE_VALUE
+// with GetLastError telling why the last try failed.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE f = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        f = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return f != INVALID_HANDLE_VALUE ? TRUE : FALSE;
+    });
+    return f;
+}
 
 // Opens a file for reading while nobody may write to it; the error is
 // kept when it cannot be opened so.
 HANDLE OpenDenyWrite(const std::string& path) {
     // FILE_SHARE_READ alone lets other readers in but refuses writers and deleters while the
-    // handle is open, and the open fails if another handle already writes. The error goes to the
-    // static Impl::lastError because this helper has no impl_.
-    const HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // handle is open. Another handle that already writes refuses this open, which fails when that
+    // handle outlasts the pauses. The error goes to the static Impl::lastError because this helper
+    // has no impl_.
+    const HANDLE f = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (f == INVALID_HANDLE_VALUE) Win32Platform::Impl::lastError = GetLastError();
     return f;
 }
@@ -54,14 +90,18 @@
 }
 
 bool Win32Platform::RemoveFile(const std::string& path) {
-    const BOOL ok = DeleteFileA(path.c_str());
+    // When the program that held the file removes it during a pause, the answer is false with
+    // ERROR_FILE_NOT_FOUND, as for any missing file.
+    const BOOL ok = RetryWhileHeld([&] { return DeleteFileA(path.c_str()); });
     impl_->Record(ok);
     return ok != 0;
 }
 
 bool Win32Platform::CopyFileTo(const std::string& from, const std::string& to) {
-    // FALSE for bFailIfExists makes the copy replace an existing `to`.
-    const BOOL ok = CopyFileA(from.c_str(), to.c_str(), FALSE);
+    // FALSE for bFailIfExists makes the copy replace an existing `to`. Either file may be the one
+    // that is held; a sharing violation comes when they are opened, before any byte is copied, so
+    // a new try repeats no work.
+    const BOOL ok = RetryWhileHeld([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE); });
     impl_->Record(ok);
     return ok != 0;
 }
@@ -69,7 +109,9 @@
 bool Win32Platform::MoveReplace(const std::string& from, const std::string& to) {
     // WRITE_THROUGH makes the call return only after the move has reached the disk. Without
     // MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than copying.
-    const BOOL ok = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const BOOL ok = RetryWhileHeld([&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
     impl_->Record(ok);
     return ok != 0;
 }
@@ -82,10 +124,9 @@
 }
 
 bool Win32Platform::WriteText(const std::string& path, const std::string& text) {
-    // CREATE_ALWAYS empties an existing file. Readers and deleters may share the file, but no
-    // second writer may.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS empties an existing file, but only when the open is granted: refused tries
+    // leave its text alone. Readers and deleters may share the file, but no second writer may.
+    HANDLE f = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
     if (f == INVALID_HANDLE_VALUE) {
         impl_->lastError = GetLastError();
         return false;
@@ -98,7 +139,9 @@
 
 bool Win32Platform::AppendText(const std::string& path, const std::string& text) {
     // FILE_APPEND_DATA with OPEN_ALWAYS creates a missing file. Shared writing lets other
-    // appenders keep the file open meanwhile.
+    // appenders keep the file open meanwhile. The open is tried once, without the pauses of
+    // OpenWhenFree: the debug log appends here, and its lines must not hold up the work that they
+    // describe.
     HANDLE f = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
@@ -114,13 +157,12 @@
 
 ReadStatus Win32Platform::ReadSmallFile(const std::string& path, std::size_t limit, std::string& out) {
     out.clear();
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (f == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         impl_->lastError = e;
-        // Only file-not-found and path-not-found mean Missing; a sharing violation or access
-        // denial is Error, with its code in lastError.
+        // Only file-not-found and path-not-found mean Missing; an access denial, or a sharing
+        // violation that outlasts the pauses, is Error, with its code in lastError.
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing : ReadStatus::Error;
     }
     LARGE_INTEGER size{};
@@ -181,13 +223,16 @@
 // in its place meanwhile is another file, and nobody can put one there
 // while the handle denies writers and deleters.
 RemoveCheck Win32Platform::RemoveIfUnchanged(const std::string& path, const FileCheck& check) {
-    const HANDLE f = CreateFileA(path.c_str(), DELETE | GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // The pauses come before there is a handle, so a file put in place during one of them is
+    // checked below like any other.
+    const HANDLE f = OpenWhenFree(path, DELETE | GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN);
     if (f == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         impl_->lastError = e;
-        // Only file-not-found means the file meant is gone (Changed); a sharing violation, denied
-        // access or missing folder is Failed.
+        // Only file-not-found means the file meant is gone (Changed), also when it went during a
+        // pause; a sharing violation that outlasts the pauses, denied access or a missing folder
+        // is Failed.
         return e == ERROR_FILE_NOT_FOUND ? RemoveCheck::Changed : RemoveCheck::Failed;
     }
     FileStamp now;
@@ -271,9 +316,10 @@
 // Only a handle open for writing can flush; others may go on reading.
 bool Win32Platform::MayRename(const std::string& path) {
     // DELETE alone, sharing everything, tests only the right to delete or rename. It still fails
-    // when another handle has the file open without FILE_SHARE_DELETE.
-    const HANDLE f = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // when another handle keeps the file open without FILE_SHARE_DELETE for longer than the
+    // pauses; MoveReplace waits as long, so that the answer fits what a rename would meet.
+    const HANDLE f = OpenWhenFree(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING);
     if (f == INVALID_HANDLE_VALUE) {
         impl_->lastError = GetLastError();
         return false;
@@ -283,10 +329,10 @@
 }
 
 bool Win32Platform::FlushFile(const std::string& path) {
-    // Because writers are not shared, the open fails while another handle holds the file for
-    // writing.
-    const HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Because writers are not shared, the open is refused while another handle holds the file for
+    // writing, and also while a reader does not share writing, as a scanner of a fresh copy may
+    // not. It fails when such a handle outlasts the pauses.
+    const HANDLE f = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (f == INVALID_HANDLE_VALUE) {
         impl_->lastError = GetLastError();
         return false;
